With --query-gpu, every column has to be typed out by its full name. Someone who wants all the clocks, or simply everything, has to look up each name first and build a long list, and `clocks.*` is refused as an unknown field. Please let an item of the list be `NAME.*`, for every field whose name starts with NAME and a dot, or a plain `*` for every field. The fields should come in full-report order, at the item's place in the list. A pattern that matches nothing stays a usage error. The help should explain this.

parse_fields takes each item that split_list gives and looks it up with find_field. If that returns no FieldSpec, the item is reported as an unknown field and parse_fields returns kExitUsage. One item therefore stands for at most one field, and the only way to get a set of related columns is to type every name. The names are already grouped by their dots, as temperature.gpu and power.draw in the help examples show, so the grouping that a user wants to ask for exists in the names and merely has no syntax.

With `--query-gpu='index,clocks.*'` the present loop accepts index, gets nullptr for `clocks.*`, prints "unknown field 'clocks.*' in --query-gpu" and returns kExitUsage, which is status 2. After the change, index is still found by name. The second item then goes through the field table and picks clocks.gr and each other field whose name begins with "clocks.". The plain `*` is refused in the same way today. It will pick the whole table, because the text before the star is empty and every name starts with an empty text.

I do the expansion here, while parsing, instead of passing the pattern on. Options::query_fields is a vector of FieldSpec pointers, so whatever prints the CSV keeps receiving single fields and needs no knowledge of patterns. fields() returns a reference to the table, so taking the address of an element gives the same kind of pointer that find_field returns. This relies on the table living as long as the program does, which is probably so, since find_field also hands out pointers that outlast the call. The alternative of matching FieldSpec::group is less attractive, because that is the section heading of the full report and not something scripts type in --query-gpu.

I accept a star only at the end, and only alone or straight after a dot. A looser prefix match would let `clock*` or `p*` pick up unrelated names, and the meaning of such an item would shift as fields are added. Stopping at a dot follows the structure of the names: they nest by their dots, and no field's name is the start of another's at a dot. `clocks*` and `.*` therefore stay errors, the first because no dot precedes its star, the second because it would need a name that begins with a dot.

The exact lookup stays first and the pattern is tried only when it fails. Any list that is accepted today then resolves to the same fields in the same order, without going near the new code. Patterns can only turn what is now an error into a result. An empty item, as in `index,`, has no last character to test, so the helper has to check for that before it calls back(). It returns false, and the item gets the unknown field message as before.

Order and repeats follow the rule that the comment in parse_fields already states. A pattern contributes its fields at its own place in the list, in table order, which is the order of the full report. `clocks.gr,clocks.*` gives clocks.gr twice, just as typing the name twice does. Dropping duplicates only for patterns would make the column count harder to predict. A script that needs fixed columns should still name its fields, because a pattern widens when the table grows.

The help has to change as well, since the description of --query-gpu mentions only a comma-separated list. I put the rule in a short section of kFooter, with an example, and let the option's own text point to it. The section tells users to quote patterns, because a shell may expand a bare star. kFooter is a raw string that must not contain a closing parenthesis followed by a quote, so I word the new lines to avoid that pair.

A test should pin down that `clocks.*` gives exactly the table's fields starting with "clocks.", in table order, and that `*` gives as many entries as fields() holds. It should also check that `index,clocks.*` puts index first. On the refusing side, `nosuch.*`, `clocks*`, `.*` and an empty item should each end with kExitUsage and the existing message, which quotes the item as typed after trimming.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options value in two stages. CLI11 first parses into local
  * variables, with validators for single values; then parse_command_line checks by hand which
  * options may go together and fills in the mode, the interval and the lists. The small parsers
- * split and convert the comma-separated and NAME=VALUE texts. Usage errors are printed to standard
- * error and give kExitUsage, and nothing here touches the library or a GPU.
+ * split and convert the comma-separated and NAME=VALUE texts, and a pattern in --query-gpu is
+ * replaced here by the fields it picks. Usage errors are printed to standard error and give
+ * kExitUsage, and nothing here touches the library or a GPU.
  */
 #include "options.h"
 
@@ -30,10 +31,16 @@
   4  a setting was asked for by a user who is not root
   5  a setting's value lies outside the accepted range
 
+Patterns in --query-gpu (quote them, as a shell may expand the star):
+  NAME.*  every field whose name starts with NAME and a dot
+  *       every field
+  The fields come in the order of the full report, at the pattern's place in the list.
+
 Examples:
   qvnsmi                                   summary of every GPU and its processes
   qvnsmi -q -i 0000:03:00.0                full report of one GPU
   qvnsmi --query-gpu=index,temperature.gpu,power.draw --format=csv,noheader
+  qvnsmi --query-gpu='index,clocks.*'      index and every clocks field of each GPU
   qvnsmi --json -l 5                       a JSON document every 5 seconds
   qvnsmi dmon -d 2 -c 10                   ten lines per GPU, two seconds apart
   qvnsmi -i 1 --set-power-cap 120          as root: power cap of GPU 1 to 120 W)";
@@ -97,12 +104,32 @@
       "");
 }
 
+// Adds the fields that a pattern picks, in the order of the field table: "*" picks every field,
+// "clocks.*" every field whose name starts with "clocks.". Returns false, with nothing added, when
+// the text is not a pattern or no field matches it.
+bool add_matching_fields(const std::string& pattern, Options* options) {
+  if (pattern.empty() || pattern.back() != '*') return false;
+  const std::string prefix = pattern.substr(0, pattern.size() - 1);
+  // The star stands alone or after a dot, so that a pattern follows the nesting of the names:
+  // "clocks*" is refused instead of matching whatever happens to begin with these letters.
+  if (!prefix.empty() && prefix.back() != '.') return false;
+  bool found = false;
+  for (const qvntools::FieldSpec& spec : qvntools::fields()) {
+    if (std::string(spec.name).compare(0, prefix.size(), prefix) != 0) continue;
+    options->query_fields.push_back(&spec);
+    found = true;
+  }
+  return found;
+}
+
 int parse_fields(const std::string& list, Options* options) {
-  // Fields are stored in the order typed, repeats included, and that becomes the column order. The
-  // first unknown name ends the parse.
+  // Fields are stored in the order typed, repeats included, and that becomes the column order. A
+  // pattern puts its fields at its own place in the list. The first item that is neither a known
+  // name nor a pattern with a match ends the parse.
   for (const std::string& name : split_list(list)) {
     const qvntools::FieldSpec* spec = qvntools::find_field(name);
     if (!spec) {
+      if (add_matching_fields(name, options)) continue;
       fprintf(stderr, "qvnsmi: unknown field '%s' in --query-gpu (see qvnsmi --help-query-gpu)\n",
               name.c_str());
       return kExitUsage;
@@ -186,7 +213,8 @@
   int64_t count = 0;
   app.add_flag("-q,--query", report, "Full report of each GPU: every field, grouped and labelled");
   auto* query_option = app.add_option("--query-gpu", query_gpu,
-                                      "Print these fields (comma-separated), one CSV line per GPU")
+                                      "Print these fields (comma-separated), one CSV line per GPU; "
+                                      "NAME.* and * pick several at once (see below)")
                            ->type_name("FIELD[,FIELD...]");
   auto* format_option =
       app.add_option("--format", format, "Format of --query-gpu: csv[,noheader][,nounits]")
